The parallel queue tests do not cover closing the collection after its workers have finished but before the UI loop has taken their results in. Add coverage for that moment with two workers. The undelivered results must not be reported or stored, the tracks must stay queued in the store, and the next start must analyse them again. Otherwise a regression could silently lose a user's analyses.

The removal test that precedes the failing-file test closes its collection too, but only after all four analyses have been let go and reported. Its closing check therefore finds both surviving tracks as kPronta. The failing-file test also works with a collection that stays open while esperarAnalisadas collects the results. Neither looks at the gap between a worker finishing and the UI thread applying what it found. With several workers, more than one result can be in that gap at once, and the worker header promises that results not yet delivered are dropped on destruction.

The new case imports a.mp3, b.mp3 and c.mp3 with two workers, waits for two analyses to start, lets a.mp3 and b.mp3 go, and leaves the scope without running the UI loop. Waiting for the two starts matters, because a job still queued at destruction would be discarded and never analysed, which is a different situation. Letting both go matters even more: destruction waits for jobs in progress, so an analysis still held at the gate would hang the test. c.mp3 needs no release at that point, since the next analysis starts only once the UI thread has taken a result in.

After closing, I run the pending UI jobs on purpose. That is when a result could wrongly reach a destroyed collection, so analisadas must still be empty. The store must then list all three tracks as kNaFila, because "analisando" is not a stored state. A second collection on the same database should restore three records, report three pending tracks, and finish with all of them kPronta once c.mp3 is let go as well. The gate remembers the names already released, so a.mp3 and b.mp3 pass straight through the second time.

The final states alone do not prove that the first two were analysed again, so I also want to count starts by name. comecadas returns every start, but it waits for a total, and which of two parallel workers arrives first is a race, so comparing the whole sequence would be fragile. A small vezes member on the gate, taking the same mutex as maisAoMesmoTempo, gives a count that does not depend on order. For this scenario it gives 0 for c.mp3 after the close, and at the end 2 for a.mp3, 2 for b.mp3 and 1 for c.mp3.

Counting inside the test from a copy of comecadas would also work, but the count is asked for four times, and the gate already owns both the list and the lock. I also prefer driving the close through a scope, as the removal test does, to adding a shutdown helper to the fixture, because the order of release and destruction is exactly what a reader has to see. The checks that exist today stay as they are, and the program itself needs no change.

@@ -45,6 +45,12 @@
         if (!mudou_.wait_for(lock, std::chrono::seconds(30), [&] { return comecadas_.size() >= n; }))
             ADD_FAILURE() << "only " << comecadas_.size() << " analyses started";
         return comecadas_;
+    }
+
+    // How many times the analysis of `nome` started.
+    int vezes(const std::string& nome) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(comecadas_.begin(), comecadas_.end(), nome));
     }
 
     int maisAoMesmoTempo() {
@@ -183,6 +189,37 @@
     EXPECT_EQ(guardadas(), (std::map<std::string, std::string>{{"espera.mp3", kPronta}, {"fica.mp3", kPronta}}));
 }
 
+// Closing drops the results the UI thread has not taken in: their tracks stay
+// queued in the store and are analysed again at the next start.
+TEST_F(BibliotecaEmParaleloTest, ResultsNotTakenInBeforeClosingAreAnalysedAgainAtTheNextStart) {
+    {
+        Biblioteca b(ui, opcoes(2));
+        registrar(b);
+        b.adicionar({musica("a.mp3"), musica("b.mp3"), musica("c.mp3")});
+        portao.comecadas(2);
+        // Closing waits for the analyses in progress, so both are let go first.
+        portao.soltar("a.mp3");
+        portao.soltar("b.mp3");
+    }
+    ui.runPending();
+    EXPECT_TRUE(analisadas.empty()) << "no result reaches a closed collection";
+    EXPECT_EQ(portao.vezes("c.mp3"), 0);
+    EXPECT_EQ(guardadas(), (std::map<std::string, std::string>{
+                               {"a.mp3", kNaFila}, {"b.mp3", kNaFila}, {"c.mp3", kNaFila}}));
+
+    Biblioteca b(ui, opcoes(2));
+    registrar(b);
+    EXPECT_EQ(b.restaurar(), 3);
+    EXPECT_EQ(b.pendentes(), 3);
+    portao.soltar("c.mp3");
+    esperarAnalisadas(3);
+    EXPECT_EQ(portao.vezes("a.mp3"), 2);
+    EXPECT_EQ(portao.vezes("b.mp3"), 2);
+    EXPECT_EQ(portao.vezes("c.mp3"), 1);
+    EXPECT_EQ(guardadas(), (std::map<std::string, std::string>{
+                               {"a.mp3", kPronta}, {"b.mp3", kPronta}, {"c.mp3", kPronta}}));
+}
+
 TEST_F(BibliotecaEmParaleloTest, AFailingFileAmongGoodOnesFailsAloneAndIsStoredWithItsReason) {
     Biblioteca b(ui, opcoes(3));
     registrar(b);
